PackedColumn lets a caller pair either adder with any column type, but only some pairs work. An integer added to a float32 or float64 column is stored as raw integer bits, so 1 reads back as a tiny denormal. A number added to an integer column is stored as eight bytes of a double, which shifts every value after it. Integers in floating columns should be stored as floating values. Numbers in integer columns should be rounded, halves away from zero, and clamped to the type's range, with NaN as 0. Pairs that work today must keep their exact bytes.

A PackedColumn has one type, and the page decodes its bytes as an array of that type. The format therefore rests on two things: each value takes exactly the type's width, and its bits are in the type's own form. Nothing else in the byte string says where one value ends and the next begins. Both adders are public and accept a column of any type, but each keeps these two promises only for the types it was written with in mind.

addInteger passes the value's two's complement to addBits with sizeOf(type_). That is right for the integer types. For float32 and float64 the width is right but the bits are not, because an integer's bit pattern is not the floating pattern of the same number. The column keeps its length and looks healthy, yet its values are wrong, so nothing downstream can notice the mistake.

addNumber fails in a different way. It tests only for float32, and everything else falls through to the tail that copies the double and calls addBits with 8. That tail is right for float64. For int8, int16, int32 and uint32 it writes the wrong bits and also the wrong number of bytes, so every later value in the column moves away from its place.

Two examples make this concrete. Calling addInteger(1) on a float32 column stores the bytes 1, 0, 0, 0 today, which read back as about 1.4e-45. Under the new lines the value becomes 1.0f, whose bits are 0x3f800000, so the bytes are 0, 0, 128, 63. For addNumber(2.5) on an int16 column, the present code stores the eight bytes of 0x4004000000000000, which the page would read as the four values 0, 0, 0 and 16388. The new code stores 3 as the two bytes 3, 0.

As far as I know the program, its callers pair the adders correctly: HtmlView.cpp fills a column typed by integerType through addInteger, and it probably uses addNumber only with floating types. So this is a gap in what the class accepts rather than a page that is broken now. It is still worth closing here, because the failure is silent and a caller choosing a type at run time can fall into it easily.

One alternative is to reject a mismatched pair, with an assertion or an exception. That would turn a harmless request into a failure, although every one of these conversions has a sensible meaning. Nor does the code around the adders set a precedent for rejecting values: addNumber already clamps a double that float32 cannot hold. Converting the value to the column's type extends the behaviour that is already there.

I want both adders to share one shape: work out the bits for type_, then make a single addBits call with sizeOf(type_). The literal widths 4 and 8 in addNumber go away, so no adder can disagree with the type about the width. That also gives a rule worth stating above addBits, namely that the value at index n starts at byte n * sizeOf(type_). Copying a float or a double into an integer is now needed by both adders, so it moves into a small overloaded helper, bitsOf.

For numbers going into an integer column, the order of operations matters. Casting a double to std::int64_t is undefined when the value does not fit, so the clamp has to come before the cast, just as it does for float today. I clamp first and round second. The ends of each integer type are whole numbers, so rounding a clamped value cannot push it back outside: 127.4 in int8 becomes 127, and 300.0 becomes 127 as well.

Rounding uses std::round, which takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. HtmlView.cpp already rounds with the same function for two decimals, and using one rule in both places avoids surprises. Truncation would be simpler, but it would turn 2.9999999 into 2, which is a poor result for a value that is only slightly off a whole number because of earlier arithmetic.

NaN needs its own answer in an integer column, since no integer type has one and the cast would be undefined. I store 0. It keeps the column's length right, and it agrees with the caller that already replaces non-finite values with 0.0 before adding them. Infinities need no special case, because the clamp takes them to the end of the range with the matching sign. An infinity in a float64 column is stored as it is, as today.

For integers going into a float32 column, it is tempting to call addNumber with the value cast to double. That would round twice for large values: once to double, once more to float, and the result can differ from the nearest float. Casting std::int64_t straight to float rounds once. It also needs no clamp, because every std::int64_t lies far inside float's range. The float64 case is a plain cast to double, which can round only beyond 2^53.

The pairs that work now must keep their bytes. For integer types, addInteger still hands the same low bytes to addBits, so -1 in int16 remains 255, 255. For float32, addNumber keeps the same clamp to FLT_MAX with its sign and the same quiet NaN, only moved into toFloat. For float64 the double's bits are copied unchanged, including an existing NaN's. The ends used for clamping sit in one function, rangeOf, and a double holds each of them exactly, 4294967295 included.

A test should pin the byte string as well as the values, since the width was half of the problem. I would add 1 and 16777217 to a float32 column and expect 1.0 and 16777216.0. Then I would add 2.5, -2.5, 1e300, -1e300 and NaN to an int8 column and expect the bytes for 3, -3, 127, -128 and 0, with byteCount equal to five. A uint32 column should turn -1.0 into 0 and 4294967295.0 into four bytes of 255. The existing checks on matching pairs should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Packs numbers into little-endian bytes of one width and writes them out as base64. A caller
- * picks a type, adds integers through addInteger or floating values through addNumber, and both
- * append to the same byte string through addBits. appendBase64 then reads ranges of that string
- * without changing it.
+ * picks a type and adds integers through addInteger or floating values through addNumber. Either
+ * works with every type: the value is converted to the column's own type, and its bits are appended
+ * to one byte string through addBits. appendBase64 then reads ranges of that string without
+ * changing it.
  */
 #include "html/PackedColumn.h"
 
@@ -15,6 +16,31 @@
 namespace grvhost {
 
 namespace {
+
+// The ends that a number is clamped to before it is converted to a type. A double holds each of
+// them exactly. Those of float64 are infinite, as it takes any double unchanged.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+Range rangeOf(PackedColumn::Type type) {
+  switch (type) {
+    case PackedColumn::Type::int8:
+      return {INT8_MIN, INT8_MAX};
+    case PackedColumn::Type::int16:
+      return {INT16_MIN, INT16_MAX};
+    case PackedColumn::Type::int32:
+      return {INT32_MIN, INT32_MAX};
+    case PackedColumn::Type::uint32:
+      return {0.0, UINT32_MAX};
+    case PackedColumn::Type::float32:
+      return {-FLT_MAX, FLT_MAX};
+    case PackedColumn::Type::float64:
+      break;
+  }
+  return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+}
 
 std::size_t sizeOf(PackedColumn::Type type) {
   switch (type) {
@@ -30,6 +56,34 @@
       break;
   }
   return 8;
+}
+
+// The clamp comes before the cast because converting a double outside float's range is undefined;
+// an infinity thus becomes FLT_MAX with its sign. NaN is kept apart, having no order to clamp by.
+float toFloat(double value) {
+  if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+  const Range range = rangeOf(PackedColumn::Type::float32);
+  return static_cast<float>(std::clamp(value, range.lowest, range.highest));
+}
+
+// The nearest whole number that an integer type holds, halves going away from zero: in int8, 2.5
+// gives 3 and 300.0 gives 127. NaN gives 0, as no integer type can hold it.
+std::int64_t toInteger(PackedColumn::Type type, double value) {
+  if (std::isnan(value)) return 0;
+  const Range range = rangeOf(type);
+  return static_cast<std::int64_t>(std::round(std::clamp(value, range.lowest, range.highest)));
+}
+
+std::uint64_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
 }
 
 // Shifting takes the low byte first whatever the host's byte order: 258 in two bytes is stored as
-// 2, then 1.
+// 2, then 1. Both adders pass sizeOf(type_), so the value at index n starts at byte
+// n * sizeOf(type_).
 void PackedColumn::addBits(std::uint64_t bits, std::size_t size) {
   for (std::size_t byte = 0; byte < size; ++byte)
     bytes += static_cast<char>((bits >> (8 * byte)) & 0xff);
@@ -80,26 +135,23 @@
 
 void PackedColumn::addInteger(std::int64_t value) {
   // Two's complement of the low bytes is each signed type's own form.
-  addBits(static_cast<std::uint64_t>(value), sizeOf(type_));
+  std::uint64_t bits = static_cast<std::uint64_t>(value);
+  // Cast straight to float, since going through double could round twice. Every std::int64_t lies
+  // within float's range, so no clamp is needed.
+  if (type_ == Type::float32) bits = bitsOf(static_cast<float>(value));
+  if (type_ == Type::float64) bits = bitsOf(static_cast<double>(value));
+  addBits(bits, sizeOf(type_));
 }
 
 void PackedColumn::addNumber(double value) {
-  if (type_ == Type::float32) {
-    // The clamp comes before the cast because converting a double outside float's range is
-    // undefined; an infinity thus becomes FLT_MAX with its sign. NaN is kept apart, having no
-    // order to clamp by.
-    const float narrowed =
-        std::isnan(value)
-            ? std::numeric_limits<float>::quiet_NaN()
-            : static_cast<float>(std::clamp(value, double{-FLT_MAX}, double{FLT_MAX}));
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &narrowed, sizeof bits);
-    addBits(bits, 4);
-    return;
-  }
   std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  addBits(bits, 8);
+  if (type_ == Type::float32)
+    bits = bitsOf(toFloat(value));
+  else if (type_ == Type::float64)
+    bits = bitsOf(value);
+  else
+    bits = static_cast<std::uint64_t>(toInteger(type_, value));
+  addBits(bits, sizeOf(type_));
 }
 
 // Ranges whose length is a multiple of three end without padding, so their texts join into one
